An `<Audio>` element that only plays or stops a sound already defined, by `id` or by the same `src`, resets that sound's output encoding to the default when it has no `encoding` of its own. An `encoding` written in an included document is ignored altogether. Authors therefore get a different sound format from the one they asked for, without a warning. The encoding should be settled when the sound is defined, in included documents too, with the default if none is given. Later elements should change it only with their own `encoding`. Please keep defining and playing apart in the code.

`ParseAudio` does two jobs in one body. It first finds the sound, either by reading the file named by `src` or by looking up `id`, and then decides how that sound plays on the current frame or button. The output encoding belongs to the first job, because it is stored in the `AudioClass` object that every use of the sound shares. At present it is chosen in the second job, as step 5, just before the loop count.

That position causes the first fault. Step 5 runs for every element that gets that far, whether it read the file or merely named an existing sound. It passes the `encoding` attribute to `ChooseEncoding`, which starts with `SetOutputEncoding(AUDIO_ENCODING_SOURCE)` and, when the text is null, calls `SetDefaultOutputEncoding`. An element that says nothing about encoding therefore overwrites whatever an earlier element asked for.

Take a PCM file defined with `<Audio src="hit.wav" id="hit" encoding="raw"/>` and later silenced with `<Audio id="hit" type="stop"/>`. The first element sets raw output. The second has no `encoding`, so under the present lines the shared sound goes to its source encoding and then to the default, which for a PCM source is 5-bit ADPCM. The author asked for raw and gets ADPCM, and the element responsible only meant to stop the sound.

The same happens when the second element repeats `src` instead of using `id`. The lookup by key finds the sound already read from that file, so nothing is loaded, but step 5 still resets the encoding. Repeating `src` is a natural way to play a sound twice, so this case matters as much as the one with `id`.

The second fault comes from the early return for `MEDIA_INCLUDE`. An included document only defines the sound, and `ParseAudio` returns at step 3, before step 5 is reached. If the included document says `encoding="raw"`, nobody reads it. When the main document then plays the sound with a plain `<Audio id="hit"/>`, step 5 applies the default, so the result is ADPCM again.

The two faults have to be mended together. If I only made step 5 leave existing sounds alone, a sound from an included document would never have an encoding chosen at all, since its defining element returns too early and the playing element would now stay silent. It would keep whatever state loading left it in. So the choice has to happen before the `MEDIA_INCLUDE` return, and it has to know whether this element created the sound.

I could move the block up and pass `created` along, and that alone would correct the behaviour. But the fault arose because definition and playback share one long body with `sound`, `entry` and `created` as loose locals. I prefer to give the definition its own function, `FindElementSound`, which finishes with the encoding. Then a caller cannot obtain a sound whose encoding is still undecided, and the include return cannot skip the choice.

The alternative of recording in `AudioClass` that an encoding was chosen explicitly would need a new field in a header used elsewhere. It would also answer a question that `created` already answers: the element that reads the file is the one that must settle the encoding. I therefore keep the rule local. `ChooseEncoding` takes `created`, and with no text it sets the default only for a new sound and otherwise returns without touching anything.

The definition has three kinds of outcome: a sound to go on with, an element to skip (the handler returns 1), or a document that must fail (the handler returns 0). The helpers return `kSoundReady`, which is -1, for the first and the handler's own answer for the other two, so `ParseAudio` can pass that answer straight on. The existing errors keep their codes, texts and return values. `SoundFromFile` holds the lookup by key, the load and the registration, and `SoundNamed` holds the lookup by `id`.

`ElementSound` carries the sound, its dictionary entry and `created` together. The entry and the flag are still needed after the definition, because a stream inside a button is refused and a sound that this very element created is then released. That behaviour stays, and it reads the two values from `found` instead of from locals. A sound that existed before is still not released there.

With the new lines, the first example gives raw after both elements: the stop element has a null text and `created` is 0, so `ChooseEncoding` returns at once. In the include example, the included element creates the sound and sets raw before the return at step 3, and the plain element in the main document leaves it alone. An element that gives its own `encoding` for an existing sound still goes through the full choice, so the last explicit request wins as it does today.

There are consequences a user can notice. An unsupported `encoding` in an included document now produces its warning, such as `kAudioRawCode`, where it used to pass in silence. A sound defined there without an `encoding` now gets the default at once, even if the main document never plays it. An MP3 request in an include also does its encoding work at that point, since `SetOutputEncoding` encodes a PCM sound when it accepts MP3.

Sounds that reach the dictionary by some other route than this element are the case I am least sure about. When such a sound is named by `id` without an `encoding`, it now keeps the output encoding it already has instead of being switched to the default. That is probably right, because whoever made the sound also had to leave it in a form the writer accepts, but it still has to be checked against the code that creates such sounds.

Tests should check `outputEncoding` on the shared object after pairs of elements. A raw definition followed by a stop, by a plain play by `id` and by a repeated `src` must stay raw. A definition without `encoding` must give 5-bit ADPCM for PCM, and a later element with `encoding="raw"` must still change it. For included documents, one test should confirm that raw survives a plain play in the main document, and another that the default is set when no encoding is written.

@@ -2,6 +2,10 @@
 // sound read from a file, or one defined before, played as an event sound
 // on the current frame, stopped, streamed over as many frames as it lasts,
 // or, inside a <Button>, played on the button's transitions.
+//
+// The output encoding belongs to the sound, which all its uses share: the
+// element that reads the file settles it (in an included document too), and
+// a later element changes it only with an "encoding" of its own.
 #include <cmath>
 #include <new>
 
@@ -59,14 +63,16 @@
 }
 
 // The output encoding the "encoding" attribute asks for, with the warning
-// when the sound cannot give it (it keeps its own then).
-void ChooseEncoding(MMLMediaInputClass& input, AudioClass* sound, const char* text)
-{
+// when the sound cannot give it (it keeps its own then). Without the
+// attribute (text null) a sound just created gets the default, and one
+// defined before stays as it is.
+void ChooseEncoding(MMLMediaInputClass& input, AudioClass* sound, const char* text, int created)
+{
+    if (!text) {
+        if (created) sound->SetDefaultOutputEncoding();
+        return;
+    }
     sound->SetOutputEncoding(AUDIO_ENCODING_SOURCE);
-    if (!text) {
-        sound->SetDefaultOutputEncoding();
-        return;
-    }
     if (llStrStrInsensitiveA(text, "raw")) {
         if (!sound->SetOutputEncoding(AUDIO_ENCODING_RAW))
             input.ReportError(MML_WARNING, kAudioRawCode,
@@ -110,73 +116,117 @@
     return count == 0 ? kEndlessLoops : count;
 }
 
-}  // namespace
-
-int MMLMediaInputClass::ParseAudio()
-{
+// The answer of the functions below when there is a sound to go on with;
+// any other answer is the tag handler's own (1: the element is skipped,
+// 0: the document fails).
+constexpr int kSoundReady = -1;
+
+// The sound an element is about.
+struct ElementSound {
     AudioClass* sound = nullptr;
     DictionaryEntry* entry = nullptr;
-    int created = 0;
-    const MMLTableAttributes attributes(reader, MMLAudioAttributes());
-    using Key = MMLAudioKey;
-
-    // 1. The sound: read from "src", or named by "id".
-    if (const char16_t* src = attributes.Path(Key::src)) {
+    int created = 0;  // 1: read from its file by this element
+};
+
+// The sound of the file at the resolved path: the one read from it before,
+// or a new one, named by the element's "id".
+int SoundFromFile(MMLMediaInputClass& input, DictionaryClass* dictionary, const MMLTableAttributes& attributes,
+                  const char16_t* path, ElementSound* out)
+{
+    ObjectKey key;
+    AudioClass::MakeKey(&key, path);
+    DictionaryEntry* known = dictionary->FindByKey(&key);
+    if (known && known->object && known->object->kind == OBJECT_AUDIO &&
+        static_cast<AudioClass*>(known->object)->SameSource(path)) {
+        out->entry = known;
+        out->sound = static_cast<AudioClass*>(known->object);
+        return kSoundReady;
+    }
+    AudioClass* sound = new (std::nothrow) AudioClass();
+    if (!sound) {
+        input.ReportOutOfMemory(u"ParseAudio1");
+        return 0;
+    }
+    const int loaded = sound->LoadSource(path);
+    if (loaded < 0) {
+        delete sound;
+        ReportLoadFailure(input, loaded, path);
+        return 1;
+    }
+    int32_t id = -1;
+    // A different file under the same key (a hash collision) is not
+    // registered: the first one keeps the key.
+    const int added = dictionary->Add(sound, 0, &id, &out->entry, nullptr, known ? 0 : 1, nullptr);
+    if (added != DICT_ADDED) {
+        delete sound;
+        if (added != DICT_IDS_EXHAUSTED) input.ReportOutOfMemory(u"ParseAudio2");
+        return 1;
+    }
+    out->sound = sound;
+    out->created = 1;
+    const HeldTextA exported(attributes.NameA(MMLAudioKey::id));
+    if (exported.get() && !dictionary->SetExportName(out->entry, exported.get())) {
+        input.ReportOutOfMemory(u"ParseAudio2");
+        return 0;
+    }
+    return kSoundReady;
+}
+
+// The sound defined before that the element's "id" names.
+int SoundNamed(MMLMediaInputClass& input, DictionaryClass* dictionary, const MMLTableAttributes& attributes,
+               ElementSound* out)
+{
+    const HeldTextA name(attributes.NameA(MMLAudioKey::id));
+    if (!name.get()) {
+        input.ReportError(MML_ERROR, kNoIdCode, u"Must specify an id");
+        return 1;
+    }
+    DictionaryEntry* entry = FindNamedCharacter(dictionary, name.get());
+    if (!entry || entry->object->kind != OBJECT_AUDIO) {
+        input.ReportError(MML_ERROR, kUnknownIdCode, u"Unknown id '%ls'", attributes.Untrimmed(MMLAudioKey::id));
+        return 1;
+    }
+    out->entry = entry;
+    out->sound = static_cast<AudioClass*>(entry->object);
+    return kSoundReady;
+}
+
+// The element's sound, read from "src" or named by "id", with its output
+// encoding settled.
+int FindElementSound(MMLMediaInputClass& input, EnvStoreClass* env, DictionaryClass* dictionary,
+                     const MMLTableAttributes& attributes, ElementSound* out)
+{
+    int answer;
+    if (const char16_t* src = attributes.Path(MMLAudioKey::src)) {
         HeldTextW name(llStrDupW(src));
         char16_t path[EnvStoreClass::kPathChars];
         if (!name.get() || !env->ResolvePath(name.get(), path, nullptr)) {
-            ReportError(MML_ERROR, kSourceNotAccessibleCode, u"Could not access '%ls'", name.get() ? name.get() : u"");
+            input.ReportError(MML_ERROR, kSourceNotAccessibleCode, u"Could not access '%ls'",
+                              name.get() ? name.get() : u"");
             return 1;
         }
-        ObjectKey key;
-        AudioClass::MakeKey(&key, path);
-        DictionaryEntry* known = dictionary->FindByKey(&key);
-        if (known && known->object && known->object->kind == OBJECT_AUDIO &&
-            static_cast<AudioClass*>(known->object)->SameSource(path)) {
-            entry = known;
-            sound = static_cast<AudioClass*>(known->object);
-        } else {
-            sound = new (std::nothrow) AudioClass();
-            if (!sound) {
-                ReportOutOfMemory(u"ParseAudio1");
-                return 0;
-            }
-            const int loaded = sound->LoadSource(path);
-            if (loaded < 0) {
-                delete sound;
-                ReportLoadFailure(*this, loaded, path);
-                return 1;
-            }
-            int32_t id = -1;
-            // A different file under the same key (a hash collision) is not
-            // registered: the first one keeps the key.
-            const int added = dictionary->Add(sound, 0, &id, &entry, nullptr, known ? 0 : 1, nullptr);
-            if (added != DICT_ADDED) {
-                delete sound;
-                if (added != DICT_IDS_EXHAUSTED) ReportOutOfMemory(u"ParseAudio2");
-                return 1;
-            }
-            created = 1;
-            if (const HeldTextA exported(attributes.NameA(Key::id)); exported.get()) {
-                if (!dictionary->SetExportName(entry, exported.get())) {
-                    ReportOutOfMemory(u"ParseAudio2");
-                    return 0;
-                }
-            }
-        }
+        answer = SoundFromFile(input, dictionary, attributes, path, out);
     } else {
-        const HeldTextA name(attributes.NameA(Key::id));
-        if (!name.get()) {
-            ReportError(MML_ERROR, kNoIdCode, u"Must specify an id");
-            return 1;
-        }
-        entry = FindNamedCharacter(dictionary, name.get());
-        if (!entry || entry->object->kind != OBJECT_AUDIO) {
-            ReportError(MML_ERROR, kUnknownIdCode, u"Unknown id '%ls'", attributes.Untrimmed(Key::id));
-            return 1;
-        }
-        sound = static_cast<AudioClass*>(entry->object);
-    }
+        answer = SoundNamed(input, dictionary, attributes, out);
+    }
+    if (answer != kSoundReady) return answer;
+    HeldTextA encoding(llStrDupA(attributes.TrimmedA(MMLAudioKey::encoding)));
+    ChooseEncoding(input, out->sound, encoding.get(), out->created);
+    return kSoundReady;
+}
+
+}  // namespace
+
+int MMLMediaInputClass::ParseAudio()
+{
+    const MMLTableAttributes attributes(reader, MMLAudioAttributes());
+    using Key = MMLAudioKey;
+
+    // 1. The sound, with its output encoding.
+    ElementSound found;
+    const int answer = FindElementSound(*this, env, dictionary, attributes, &found);
+    if (answer != kSoundReady) return answer;
+    AudioClass* const sound = found.sound;
     const uint32_t id = static_cast<uint32_t>(sound->id);
 
     // 2. An export under another name, at the root.
@@ -186,7 +236,7 @@
             return 0;
         }
     }
-    // 3. An included document only defines it.
+    // 3. An included document only defines it (its encoding is settled).
     if (flags & MEDIA_INCLUDE) return 1;
 
     // 4. How it plays.
@@ -209,18 +259,14 @@
             }
         }
     }
-    // 5. The output encoding; 6. the loop count.
-    {
-        HeldTextA encoding(llStrDupA(attributes.TrimmedA(Key::encoding)));
-        ChooseEncoding(*this, sound, encoding.get());
-    }
+    // 5. The loop count.
     info.loopCount = LoopCount(attributes.TrimmedA(Key::fx));
 
-    // 7. A stream: a head, then one block in every frame the sound lasts.
+    // 6. A stream: a head, then one block in every frame the sound lasts.
     if (stream) {
         if (currentbutton) {
             ReportError(MML_WARNING, kAudioStreamInButtonCode, u"Streaming audio is not possible inside a button");
-            if (created) dictionary->ReleaseEntry(entry);
+            if (found.created) dictionary->ReleaseEntry(found.entry);
             return 1;
         }
         const double frameMs = MovieFrameDuration(env);
@@ -263,7 +309,7 @@
         return 1;
     }
 
-    // 8. An event sound (or a stop): on the button's transitions, or now.
+    // 7. An event sound (or a stop): on the button's transitions, or now.
     if (currentbutton) {
         static const struct {
             const char* word;
